When a batch minimises a multi-structure file and the calculation for one of the structures cannot be set up, for instance because the force field lacks parameters for it, the batch passes over that structure without comment. Its summary line carries no energy and no reason, the output log has no remark from the batch, and the closing message in the minimisation window does not count it. Please have the batch say so in all three places, with the energy and heat-of-formation columns marked as not available, so that a chemist can tell which structures are missing from the output file.

The gap is in the branch that runs after a failed set-up, because there is no such branch. When the calculation is set up, the block ends with updateScreen and write_structure. When it is not, control goes straight to end_calculation and the loop carries on. Nothing is counted, nothing is logged and nothing is put on the summary stream. setup_calculation gives false when an element has no parameters in the field or when bond parameters are missing, and in a mixed file that is an ordinary event.

The end of the batch hides it as well. Given a minimisation window, the only condition for writeOutcome is short_of_criterion > 0, so the window hears about structures that stopped short and about no others. If three structures are processed, two converge and one cannot be set up, short_of_criterion stays 0, writeOutcome is not called and do_batch returns 0. That looks exactly like a clean run, although the output file lacks a structure.

I give the set-up an else branch that does for this case what the batch probably already does for a structure that stops short. It sets shortfall to a fixed sentence, counts the structure in not_set_up and, when do_output() is true, appends the structure number and the sentence to the output log. I reuse shortfall because it is probably what goes at the end of the summary line once the other columns are written. A second string would need a second place to print it.

The summary line also needs something in its numeric columns. If the branch wrote only the sentence, any surface values that follow would sit directly after the name, where a reader expects the energy. So write_no_energy puts "n/a" in a field of 10 and "n/a" in a field of 8, which are the widths I take for the energy and the heat of formation. For a structure titled "probe", write_name gives 15 spaces and the title, and today the set-up failure adds nothing to that. With the new branch the name is followed by seven spaces and "n/a", then five spaces and "n/a". Surface values, if asked for, come next, and the sentence "Not minimized: the calculation could not be set up" should close the line.

For the window I build one text in batch_outcome instead of calling writeOutcome twice, since I do not know whether a second call would replace the first text. With only short_of_criterion above 0, the wording is the same as now, character for character. With 2 structures short and 1 not set up, the present text is "Not converged: 2 of the structures stopped short of the minimization criterion". The new text continues with "; Not minimized: 1 of the structures could not be set up for the minimization". In the three-structure case above, the window now gets the second sentence alone.

I considered adding the failures to short_of_criterion, which would need no second counter. However, do_batch promises the number of structures whose minimisation stopped short of its criterion, and callers use that return value. A structure that never started is a different case, so the return value keeps its meaning and the new count goes only to the window.

The other behaviour of a failed structure stays as it is. It is still not passed to write_structure, because its coordinates are not a minimised structure. end_calculation still runs after both branches, which matters because a failed set-up leaves the objects made so far until the end. The surface condition depends on batch_surf and stopped, and the new branch touches neither. When batch_file is false the columns are skipped, while the log remark and the count remain.

A test should run a file in which one structure has an element the field does not cover, between two that work. It should check that the middle summary line holds both "n/a" entries and the sentence, that the log names structure 2, and that the output file holds the other two. It should also check that the window text counts 1 and that the return value excludes the failure. A second case with one structure short and one not set up pins down the joined text, and a fully converged file should still produce no outcome call.

@@ -83,6 +83,31 @@
         out << std::setw(20) << title;
 }
 
+// Fills the energy and heat-of-formation columns of a structure whose
+// calculation could not be set up, so that the surface values which may
+// follow stay in their own columns.
+void write_no_energy(std::ostream& out)
+{
+    out << std::setw(10) << "n/a" << std::setw(8) << "n/a";
+}
+
+// What the minimisation window is told at the end of the batch; empty when
+// no structure stopped short and every calculation could be set up.
+std::string batch_outcome(int short_of_criterion, int not_set_up)
+{
+    std::string outcome;
+    if (short_of_criterion > 0)
+        outcome = "Not converged: " + std::to_string(short_of_criterion)
+                  + " of the structures stopped short of the minimization criterion";
+    if (not_set_up > 0) {
+        if (!outcome.empty())
+            outcome += "; ";
+        outcome += "Not minimized: " + std::to_string(not_set_up)
+                   + " of the structures could not be set up for the minimization";
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int Compute::do_batch()
@@ -90,6 +115,7 @@
     if (!finfo)
         return 0;
     int short_of_criterion = 0;
+    int not_set_up = 0;
     Summary summary;
     if (batch_file && !summary.open())
         batch_file = false;
@@ -176,6 +202,16 @@
                     emit updateScreen();
                     write_structure();
                 }
+            } else {
+                // Without a calculation there is no minimised structure to
+                // write; its line and the log say why it is missing.
+                shortfall = "Not minimized: the calculation could not be set up";
+                ++not_set_up;
+                if (do_output())
+                    std::ofstream(outname(), std::ios::app)
+                        << "\nStructure " << i << ": " << shortfall << std::endl;
+                if (batch_file)
+                    write_no_energy(summary.line());
             }
             end_calculation();
         }
@@ -197,9 +233,8 @@
     }
     finfo->set_append(append_before);
     atom->generate_bonds();
-    if (short_of_criterion > 0 && minimwindow)
-        minimwindow->writeOutcome("Not converged: " + std::to_string(short_of_criterion)
-                                  + " of the structures stopped short of the minimization "
-                                    "criterion");
+    const std::string outcome = batch_outcome(short_of_criterion, not_set_up);
+    if (!outcome.empty() && minimwindow)
+        minimwindow->writeOutcome(outcome);
     return short_of_criterion;
 }
